When the client library opens but lacks entry points that the test connection needs, `bConnect` fails with only "client library entries missing". That text names neither the absent entries nor the library file that the loader picked, so on a machine with several client libraries installed the reader of a failed server test has to find out both by hand. The failure should name every required entry that is missing, together with the file the library was loaded from. The present wording should stay at the start of the message, and connecting with a complete library should work as before.

The second `bConnect` overload resolves nine entry points from the opened library and then tests all nine pointers in one condition. If any of them is null, it sets `strError` to "client library entries missing" and returns false. At that point the code has known exactly which lookup failed, but the combined condition reduces this to a single yes or no. The text is the same whether one entry is absent or all nine are.

This text matters because it is usually all that a person gets. The server tests wrap `bConnect` in an assertion and print `strError` when it fails, so a vague message becomes a vague test failure. The next step is then to run a symbol tool on the library, and for that one first has to know which file to inspect.

The file is the second unknown. The library is opened by the bare name `libmysqlclient.so`, so the loader's search decides which file that is. Environment settings or several installed packages can lead to a different file than the reader expects. A missing entry is most likely a sign of exactly this situation, an unsuitable library found first, so the path is worth as much as the names.

For the names, I want the lookup itself to record the failure. A small helper, `Require`, calls `Resolve`, stores the pointer in the variable it is given, and appends the entry's name to `strMissing` when the pointer is null. The alternative is to keep the nine assignments and add nine separate checks after them, but then each entry's name would be written twice and the two lists could drift apart. With `Require`, the name passed to `dlsym` is also the name that gets reported. The pointer type is deduced from the variable, so the calls need no template argument.

I leave `Resolve` itself as a plain lookup that returns null. The comment at the top of the file says that `mysql_server_end` is called when present, so that entry is optional and must not be recorded as missing. Keeping the required and optional lookups apart makes this difference explicit. The comment on `Resolve` says that `bConnect` tests each entry for null, which stops being accurate, so it has to say instead that the caller tests the result.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own record for the handle, and its `l_name` field holds the file. I considered `dladdr` on one of the resolved pointers, but it needs an entry that was found, and in the worst case none was. The handle is always valid here, because a null one has already returned with the text from `dlerror`. The `link_map` structure needs `<link.h>`, which belongs to the same platform interface as `<dlfcn.h>`.

`dlinfo` can fail, and the record's name can in principle be null or empty. In those cases `LibraryFile` returns the name that the library was opened by, so the message still reads properly. This makes the name needed in two places, so I turn it into the constant `pszLibrary`, which the `dlopen` call uses as well. The value and the open flags stay as they are. The path is the one that the loader recorded, and I do not resolve symbolic links, since that path already tells the reader where to look.

Take a library at `/opt/old/libmysqlclient.so` that has everything except `mysql_fetch_field_direct`. Today `strError` becomes "client library entries missing". With the new lines it becomes "client library entries missing from /opt/old/libmysqlclient.so: mysql_fetch_field_direct". If `mysql_init` is absent too, the list at the end reads "mysql_init, mysql_fetch_field_direct", in the order of the lookups. With a complete library `strMissing` stays empty, the branch is skipped, and `pfnInit(nullptr)` is called just as it is now.

The outcome of the failure does not change otherwise. All nine lookups still run before the decision, so one failed attempt reports the full list instead of one name per attempt. The function still returns false before `m_pConnection` is assigned, so there is no connection for the destructor to close. The old wording remains the beginning of the new text, so a check that only looks for that phrase would still succeed, while a comparison with the whole old text would not. The callers I know of only print the string.

A test for this needs a stub shared library named `libmysqlclient.so` that lacks a known pair of entries, and probably a process of its own whose loader path finds the stub first. It should pin down that `bConnect` returns false, that both absent names appear in lookup order, that an entry which the stub does define is not listed, and that the stub's path is in the text. The existing server tests already exercise the successful case, because they connect before doing anything else.

@@ -4,13 +4,15 @@
  * every pointer and the connection handle. _bQuery is the shared path that checks the connection
  * and sends the text. bExecute then discards any result, while bListWithTable keeps the first
  * column of each row and the first column's original table. The destructor closes the connection,
- * calls mysql_server_end when present and releases the handle.
+ * calls mysql_server_end when present and releases the handle. When the library lacks entries that
+ * bConnect needs, strError names them and the file the library was loaded from.
  */
 #include "tests/support/ClientLibrary.h"
 
 #include "tests/support/TestServer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -18,11 +20,38 @@
 typedef void* (*PFN_REAL_CONNECT)(void*, const char*, const char*, const char*, const char*, unsigned, const char*,
                                   unsigned long);
 
-// A symbol dlsym cannot find comes back as null, which bConnect tests for each entry.
+// The name the library is opened by; the loader's search decides which file that is.
+constexpr const char* pszLibrary = "libmysqlclient.so";
+
+// A symbol dlsym cannot find comes back as null, for the caller to test.
 template <typename T>
 T Resolve(void* hLib, const char* pszName)
 {
     return reinterpret_cast<T>(dlsym(hLib, pszName));
+}
+
+// Resolves an entry that the connection cannot do without into pfn. The name of one that is not
+// found joins the list in strMissing.
+template <typename T>
+void Require(void* hLib, const char* pszName, T& pfn, std::string& strMissing)
+{
+    pfn = Resolve<T>(hLib, pszName);
+    if (pfn != nullptr)
+        return;
+    if (!strMissing.empty())
+        strMissing += ", ";
+    strMissing += pszName;
+}
+
+// The file the loader opened for hLib, or the name asked for when the loader does not tell.
+std::string LibraryFile(void* hLib)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(hLib, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr)
+        return pszLibrary;
+    if (pMap->l_name == nullptr || pMap->l_name[0] == '\0')
+        return pszLibrary;
+    return pMap->l_name;
 }
 
 }  // namespace
@@ -55,25 +84,27 @@
 {
     // Never unloaded: the library keeps what its first handle set up in
     // globals, which an unloaded library would leave unreachable.
-    m_hLib = dlopen("libmysqlclient.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    m_hLib = dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (m_hLib == nullptr) {
         strError = dlerror();
         return false;
     }
-    auto pfnInit = Resolve<PFN_INIT>(m_hLib, "mysql_init");
-    auto pfnConnect = Resolve<PFN_REAL_CONNECT>(m_hLib, "mysql_real_connect");
-    m_pfnQuery = Resolve<PFN_REAL_QUERY>(m_hLib, "mysql_real_query");
-    m_pfnStore = Resolve<PFN_STORE_RESULT>(m_hLib, "mysql_store_result");
-    m_pfnFetch = Resolve<PFN_FETCH_ROW>(m_hLib, "mysql_fetch_row");
-    m_pfnFree = Resolve<PFN_FREE_RESULT>(m_hLib, "mysql_free_result");
-    m_pfnClose = Resolve<PFN_CLOSE>(m_hLib, "mysql_close");
-    m_pfnError = Resolve<PFN_ERROR>(m_hLib, "mysql_error");
-    m_pfnField = Resolve<PFN_FETCH_FIELD_DIRECT>(m_hLib, "mysql_fetch_field_direct");
-    // Any null pointer fails the whole connection; m_pConnection stays null, so the destructor
+    PFN_INIT pfnInit = nullptr;
+    PFN_REAL_CONNECT pfnConnect = nullptr;
+    std::string strMissing;
+    Require(m_hLib, "mysql_init", pfnInit, strMissing);
+    Require(m_hLib, "mysql_real_connect", pfnConnect, strMissing);
+    Require(m_hLib, "mysql_real_query", m_pfnQuery, strMissing);
+    Require(m_hLib, "mysql_store_result", m_pfnStore, strMissing);
+    Require(m_hLib, "mysql_fetch_row", m_pfnFetch, strMissing);
+    Require(m_hLib, "mysql_free_result", m_pfnFree, strMissing);
+    Require(m_hLib, "mysql_close", m_pfnClose, strMissing);
+    Require(m_hLib, "mysql_error", m_pfnError, strMissing);
+    Require(m_hLib, "mysql_fetch_field_direct", m_pfnField, strMissing);
+    // Any missing entry fails the whole connection; m_pConnection stays null, so the destructor
     // closes nothing.
-    if (!(pfnInit && pfnConnect && m_pfnQuery && m_pfnStore && m_pfnFetch && m_pfnFree && m_pfnClose &&
-          m_pfnError && m_pfnField)) {
-        strError = "client library entries missing";
+    if (!strMissing.empty()) {
+        strError = "client library entries missing from " + LibraryFile(m_hLib) + ": " + strMissing;
         return false;
     }
     m_pConnection = pfnInit(nullptr);
